In the transaction columns with order restoration on, the framing of an order group can contradict itself. When a group starts near the bottom of a column and its order runs on, its middle can fall past the column's last row, so the rows framed there show no total. A row can also announce a closed frame that it does not draw: when no total is held for its order, or when the row is refused because a control is missing. Each framed part should show its total inside its column, and a row should announce only a frame it really draws while restoration is on.

The point of framing an order group is that the reader sees which trades belong to one order and how large that order is. Both facts have to be readable in the column where the frame is drawn. The present code breaks this in one common situation and in two rarer ones, and all three come from decisions that are made in one place and not respected in another.

The common one is the label. At the start of a group, ComputeOrderGroupFlags sets the label to index plus half of what RunAfter returns, and no column bound enters that sum. A row then shows the number if its index equals the label, or if it is both the start and the end of its group. The second test exists for a group that the column cuts down to one row, and it covers only that case.

Take a column whose last row is 20 and a buy order that runs from row 19 to row 26. At row 19 there are 7 more trades, half of 7 is 3 in integer division, and the label becomes 22. Row 19 is the start but not the end, since row 20 has the same order. Row 20 is the end but not the start. Neither index is 22, so the part of the group in this column is framed on two rows and its total appears on neither.

I want the label to be the middle of the run, but never past the column's last row. With that rule the same group gets the smaller of 22 and 20, so row 20 shows the total. In the next column, row 21 starts the group again with 5 more trades, and the label is 23 both today and afterwards, provided that column reaches row 23. The one-row case no longer needs its own test: if row 20 alone is visible and the order runs to 24, the smaller of 22 and 20 is again 20. The condition for showing the number shrinks to a comparison with the label.

Another candidate is to centre the label on the rows that are actually visible in the column. That would look slightly more balanced, but it moves numbers that are correctly placed today. For a group from 15 to 24 in a column ending at 20, the label is 19 now, and centring on the visible rows would move it to 17. The header also describes the label as the middle of the group's run. Limiting it to the column's last row changes only the cases where the number is missing, so I prefer that.

The callers already pass what this needs. They hand over to - 1 as the column's end, so the bound is the last row shown and needs no adjustment. They also keep the two label variables across the rows of a column, and that contract stays: a label is written at a group's start and read by the rows after it. The only visible difference for them is that the stored label can be smaller than before when the column cuts the group.

The second contradiction is between ShowSide and the attribute that a row sets for its successor. ShowSide frames a side only when the total is at least 0 and differs from the record's volume, because -1 means that no trade of the order is held. FillTransactionRow sets showbuytopborder or showselltopborder on a group's last row whenever the total differs from the volume. It forgets the -1 case.

For a record of 300 shares whose buy order has no total held, buyTotal is -1. At the end of the group, -1 != 300 is true, so the row gets showbuytopborder, while ShowSide sees a negative total and sets the border size to 0. The previousBuyFrame field of the context is documented as the previous row having ended a framed group, and it is probably filled from this attribute. If so, the next group loses its top line although nothing above it draws a bottom line. With a single predicate for both places, the 300-share row is not marked.

That predicate deserves a name, because the rule is about the order and not about drawing: the order has trades besides this record. I call it HasOtherTrades and use it for the two attributes and for the variable several in ShowSide. Repeating the >= 0 test in the two attribute conditions would work as well, but the rule would then stand in three places, and having it in more than one place is what let them drift apart.

The third contradiction is a refused row. The present function sets the border attributes first, then the tag, and looks up the ten controls only afterwards. If one control is missing it returns false, and its own comment admits that the tag and the border attributes may already be set. Such a row draws no frame but still announces one. The lookup therefore has to come before the first write, and then a refused row keeps its attributes and tag, and the caller's flags are not touched either.

Moving the lookup is also a good moment to drop the positional array. The present code addresses the controls as parts[4] to parts[9] and carries a warning that a change of order must be repeated below. A small struct with named members removes that trap, and the separate function makes it plain that the lookup writes nothing. The four controls of the trade itself are still required, although this code only checks that they exist. FillTransRow probably fills them, and skipping the check would allow a half-filled row.

The rest of the drawing stays as it is. The colours and the tint limits are not involved, and neither is the rule that drops a top line when the previous row closed a frame. The calls to ShowSide pass the same values in the same order, only through named members, and SplitRestoration still gets the normal and the restore container. With restoration off, the attributes are still set as they are today for orders with other trades, but the frames belong to the hidden part, so this does no harm.

The edges of the label rule are simple. A group that fits in the column has its middle at or before the column's last row, so the bound has no effect: a start at 10 with 4 more trades gives 12, and with 3 more it gives 11. A group of one trade has nothing after it, so the label is its own row. At the end of the records there are no further trades to count, so the result is the same as now. The smaller of two ints needs std::min, and therefore the algorithm header.

A test should pin down the cut group first: with a column ending at 20 and an order from 19 to 26, row 19 shows no number and row 20 does, for the sell side as well as the buy side. It should also check that the one-row cut still shows its number and that an uncut group keeps its middle row. For the row itself, one case fills a record with empty totals and expects neither top-border attribute, and another removes a control and expects false with the tag and both attributes untouched.

@@ -6,6 +6,8 @@
  * through ShowSide. The totals must already cover the records shown.
  */
 #include "panels/stock/trade_lists/transaction_columns.h"
+
+#include <algorithm>
 
 #include "ui/controls/tick_list_ui.h"
 
@@ -35,6 +37,19 @@
   return k;
 }
 
+// The row that shows the total of the group starting at |index|: the middle of the order's run, or
+// the column's last row when the middle lies past it. A group starting at 10 with 4 more trades
+// gets its label at 12, with 3 more at 11; in a column that ends at 11 both get it at 11.
+int LabelRow(const std::vector<structs::TransDataItem>& records, int index, int columnEnd, bool sell) {
+  return std::min(index + RunAfter(records, index, sell) / 2, columnEnd);
+}
+
+// Whether the order of |record| has other trades, which is what gets it framed. A total equal to
+// the record's volume means there is no other trade, and -1 means none is held.
+bool HasOtherTrades(int64_t total, const structs::TransDataItem& record) {
+  return total >= 0 && total != record.lVolume;
+}
+
 struct Side {
   DuiLib::CControlUI* container;
   DuiLib::CControlUI* number;
@@ -45,9 +60,8 @@
 };
 
 void ShowSide(const Side& side, const structs::TransDataItem& record) {
-  // A total equal to this record's volume means the order has no other trade, and -1 means none is
-  // held; both go unframed and show the record's own volume.
-  const bool several = side.total >= 0 && side.total != record.lVolume;
+  // An order without other trades goes unframed and shows the record's own volume.
+  const bool several = HasOtherTrades(side.total, record);
   if (several) {
     side.container->SetBorderColor(side.frame);
     side.container->SetBorderSize(RECT{1, side.start && side.top ? 1 : 0, 1, side.end ? 1 : 0});
@@ -61,6 +75,33 @@
     side.container->SetBkColor(0);
   }
   side.number->SetText(side.show ? HandsMarkup(several ? side.total : record.lVolume, side.colour).c_str() : L"");
+}
+
+// The controls of a transaction row that are written here.
+struct RowParts {
+  DuiLib::CControlUI* sellContainer = nullptr;
+  DuiLib::CControlUI* sellNumber = nullptr;
+  DuiLib::CControlUI* buyContainer = nullptr;
+  DuiLib::CControlUI* buyNumber = nullptr;
+  DuiLib::CControlUI* normal = nullptr;
+  DuiLib::CControlUI* restore = nullptr;
+};
+
+// Looks up the parts of |row| without writing to it. False when one of them is missing, or one of
+// the trade's own controls, which are only checked for here.
+bool FindParts(DuiLib::CControlUI* row, RowParts* parts) {
+  static const wchar_t* const kTradeParts[] = {L"tickTime", L"tickPrice", L"tickAccount", L"tickIdentify"};
+  for (const wchar_t* name : kTradeParts) {
+    if (!Child(row, name)) return false;
+  }
+  parts->sellContainer = Child(row, L"sell_container");
+  parts->sellNumber = Child(row, L"sellNum");
+  parts->buyContainer = Child(row, L"buy_container");
+  parts->buyNumber = Child(row, L"buyNum");
+  parts->normal = Child(row, L"normal_container");
+  parts->restore = Child(row, L"restore_trans_container");
+  return parts->sellContainer && parts->sellNumber && parts->buyContainer && parts->buyNumber && parts->normal &&
+         parts->restore;
 }
 
 }  // namespace
@@ -78,13 +119,10 @@
   f.buyStart = first || records[i].lBuyOrder != records[i - 1].lBuyOrder;
   f.sellEnd = last || records[i].lSellOrder != records[i + 1].lSellOrder;
   f.buyEnd = last || records[i].lBuyOrder != records[i + 1].lBuyOrder;
-  // A group starting at 10 with 4 more trades gets its label at 12, with 3 more at 11.
-  if (f.sellStart) *sellLabel = index + RunAfter(records, index, true) / 2;
-  if (f.buyStart) *buyLabel = index + RunAfter(records, index, false) / 2;
-  // The second test serves a group cut to one row: if row 20 ends the column and its order runs to
-  // 24, the label is 22, yet row 20 shows the number.
-  f.showSellNumber = index == *sellLabel || (f.sellStart && f.sellEnd);
-  f.showBuyNumber = index == *buyLabel || (f.buyStart && f.buyEnd);
+  if (f.sellStart) *sellLabel = LabelRow(records, index, columnEnd, true);
+  if (f.buyStart) *buyLabel = LabelRow(records, index, columnEnd, false);
+  f.showSellNumber = index == *sellLabel;
+  f.showBuyNumber = index == *buyLabel;
   return f;
 }
 
@@ -100,11 +138,15 @@
 bool FillTransactionRow(DuiLib::CControlUI* row, const structs::TransDataItem& record, OrderGroupFlags& flags,
                         const TransRowContext& context, const OrderTotals& totals) {
   if (!row) return false;
+  // All parts are looked up before anything is written, so a missing one leaves the row as it was
+  // and no frame is announced that the row does not draw.
+  RowParts parts;
+  if (!FindParts(row, &parts)) return false;
   const int64_t sellTotal = totals.Sell(record.lSellOrder);
   const int64_t buyTotal = totals.Buy(record.lBuyOrder);
-  // A group whose order has trades elsewhere is framed; its last row says so to the next row.
-  if (flags.buyEnd && buyTotal != record.lVolume) row->SetAttribute(L"showbuytopborder", L"showbuytopborder");
-  if (flags.sellEnd && sellTotal != record.lVolume) row->SetAttribute(L"showselltopborder", L"showselltopborder");
+  // The last row of a framed group says so to the next row; ShowSide frames by the same test.
+  if (flags.buyEnd && HasOtherTrades(buyTotal, record)) row->SetAttribute(L"showbuytopborder", L"showbuytopborder");
+  if (flags.sellEnd && HasOtherTrades(sellTotal, record)) row->SetAttribute(L"showselltopborder", L"showselltopborder");
   if (context.firstOfColumn) {
     // The tag must be set before FillTransRow, which shows the time for 1 and the sequence number
     // for 0.
@@ -115,26 +157,15 @@
     if (context.previousBuyFrame && flags.buyStart) flags.buyTop = false;
     if (context.previousSellFrame && flags.sellStart) flags.sellTop = false;
   }
-  // The code below uses these names by position, so a change of order must be made there too.
-  static const wchar_t* const kParts[] = {L"tickTime",      L"tickPrice",     L"tickAccount",      L"tickIdentify",
-                                          L"sellNum",       L"buyNum",        L"sell_container",   L"buy_container",
-                                          L"normal_container", L"restore_trans_container"};
-  DuiLib::CControlUI* parts[10];
-  // All parts are looked up before any text is written, so a missing one leaves the row blank,
-  // though its tag and border attributes may be set.
-  for (size_t i = 0; i < 10; ++i) {
-    parts[i] = Child(row, kParts[i]);
-    if (!parts[i]) return false;
-  }
   if (context.restoration) {
-    ShowSide(Side{parts[6], parts[4], sellTotal, flags.sellStart, flags.sellEnd, flags.sellTop, flags.showSellNumber,
-                  kSellFrameColour, kSellLargeBk, kSellNumberColour},
+    ShowSide(Side{parts.sellContainer, parts.sellNumber, sellTotal, flags.sellStart, flags.sellEnd, flags.sellTop,
+                  flags.showSellNumber, kSellFrameColour, kSellLargeBk, kSellNumberColour},
              record);
-    ShowSide(Side{parts[7], parts[5], buyTotal, flags.buyStart, flags.buyEnd, flags.buyTop, flags.showBuyNumber,
-                  kBuyFrameColour, kBuyLargeBk, kBuyNumberColour},
+    ShowSide(Side{parts.buyContainer, parts.buyNumber, buyTotal, flags.buyStart, flags.buyEnd, flags.buyTop,
+                  flags.showBuyNumber, kBuyFrameColour, kBuyLargeBk, kBuyNumberColour},
              record);
   }
-  SplitRestoration(parts[8], parts[9], context.restoration);
+  SplitRestoration(parts.normal, parts.restore, context.restoration);
   FillTransRow(row, record, context.firstOfColumn && context.firstColumn, context.look);
   return true;
 }
